OneEngineRendersEveryPageAsAFreshEngineWould is meant to catch state leaking between pages or template names. However, it returns to a template only after the engine has dropped that text. Make the test exercise texts the engine still holds, so that a leak shows up as wrong output or messages.

The test compares one long-lived engine with a fresh engine per render, to show that what the engine keeps for a template text never carries over. The engine keeps the sixteen texts resolved last, and the same number of loop passes. The test has thirty-one templates: ten texts in three copies each, plus other.mtpl. Its loops finish all the templates for one page before moving to the next page, so thirty other templates come between two uses of the same one. By then the resolved text has been dropped and is worked out again. Most loop passes are remade as well, except probably those of inheriting templates whose copies resolve to identical text. A pass that wrongly remembered the first page's data could therefore go unnoticed.

The case of one text under two names has the same problem. other.mtpl takes its text from templates[2] but stands at index 30, so twenty-seven templates come between the two uses and the text held under t2.mtpl is gone. If it takes the text from templates[22], the third copy of the same text, only seven templates come between. The engine then still holds the text under t2.mtpl when it meets it as other.mtpl. The expected loop "x" report for other.mtpl stays valid, because the copies differ only in their trailing comment.

For the pages, I keep the existing rounds, since they cover dropping a text and reading it again, and I add a run that renders each template for all the pages in succession. For t0.mtpl, the second page now comes directly after the first instead of thirty templates later. Simply swapping the existing loops would leave only the second round to cover dropped texts. Shrinking the template list to sixteen would lose that coverage altogether.

The added run needs its own engine. engine_ has already reported each of these messages once and would stay silent, so a lost or misplaced message would not show. With a new engine, the messages must equal those of the fresh engines, each once and in order of first appearance. This also pins down that a reused pass reports no problem that a fresh engine would not.

@@ -325,7 +325,8 @@
     for (size_t t = 0; t < texts.size(); ++t)
       templates.emplace_back("t" + std::to_string(t) + ".mtpl",
                              texts[t] + "<!--" + std::to_string(copy) + "-->");
-  templates.emplace_back("other.mtpl", templates[2].second);
+  // The last copy of text 2: the engine still holds it under its first name.
+  templates.emplace_back("other.mtpl", templates[22].second);
 
   std::vector<std::string> expected_messages;
   for (int round = 0; round < 2; ++round) {
@@ -344,6 +345,21 @@
     }
   }
   EXPECT_EQ(messages_, expected_messages);
+  // Page by page, thirty other templates come between two uses of one, more
+  // than the engine keeps; template by template, what it keeps is used.
+  std::vector<std::string> kept_messages, kept_expected;
+  TemplateEngine keeping(dir_, dir_, [&](const std::string& m) { kept_messages.push_back(m); });
+  for (const auto& [name, text] : templates) {
+    for (const JsonDocument& page : pages) {
+      TemplateEngine fresh(dir_, dir_, [&](const std::string& m) {
+        if (std::find(kept_expected.begin(), kept_expected.end(), m) == kept_expected.end())
+          kept_expected.push_back(m);
+      });
+      std::string want = fresh.Render(text, page, name);
+      EXPECT_EQ(keeping.Render(text, page, name), want) << name << " page after page";
+    }
+  }
+  EXPECT_EQ(kept_messages, kept_expected);
   // The cases above say what they mean to.
   EXPECT_TRUE(Reported("t2.mtpl:1: loop \"x\" has no {-volist/}"));
   EXPECT_TRUE(Reported("other.mtpl:1: loop \"x\" has no {-volist/}"));
